When `fabrica user add` asks for a password at a terminal, one slip ends the command. An empty entry, a password over 1024 bytes or a confirmation that does not match is an immediate failure, and the whole command has to be run again. Since nothing typed is echoed, such slips are easy to make.

At a terminal, a rejected password should be asked for again, up to three tries in all, with the reason shown on standard error before each new try. After the last try, or once the input ends, the command fails with the same message as today. Piped input behaves as it does now.

`ReadPassword` serves two kinds of input with one straight run of checks. It finds out with `isatty` whether standard input is a terminal, reads a line, rejects an empty or overlong password, and asks for a confirmation only when someone is typing. Each of those checks returns `Status::InvalidInput` at once. For a pipe that is right, because nobody is there to correct anything. For a person it is harsh, because `ReadLine` switches echo off and a mistyped key cannot be seen.

Suppose someone types `secret1` at the first prompt and `secret2` at `again: `. Today the comparison fails and `ReadPassword` returns "the two passwords differ". Since the first step that fails decides the message, the command probably stops there, and the user has to enter the command line again. With the new behaviour the terminal shows "the two passwords differ, try again" and the password prompt comes back. If `secret1` is then typed at both prompts, the function returns ok with that password.

The need to ask again belongs to typing alone, so I want the two kinds of input separated instead of passing a `terminal` flag through every step. `TypePassword` makes one try at the terminal, meaning the password and then its confirmation. `ReadPassword` handles the pipe in a short branch of its own and otherwise runs the loop. The two rules that apply to both, not empty and at most `kMaxPassword` bytes, move into `CheckPassword`, so they are still written once.

A smaller solution would be to repeat only the confirmation prompt after a mismatch. I don't want that, because the slip may just as well be in the first entry. The user would then be asked again and again to match a password that they never meant to type and cannot see. Starting each try from the first prompt avoids this, and it treats an empty or overlong entry in the same way as a mismatch.

The number of tries needs a limit. Without one, a script that drives the command through a pseudo-terminal and always sends a bad answer would never finish. Three tries is the customary number for password prompts, and I keep it in `kMaxTries` beside `kMaxPassword`. An option to change it would have to be carried in `UserOptions`, which is declared in the header, and I see no need for it anyway.

End of input is the case that a plain counter gets wrong. When the user presses Ctrl-D at an empty prompt, `std::getline` fails and `std::cin` keeps its error state, so every later read fails immediately as well. The loop would print its remaining prompts with no chance of an answer. Testing `std::cin.good()` after a failed try prevents that, and the status already in hand is returned. Ctrl-D at the first prompt therefore still gives "no password given on standard input", and at the second prompt still gives "the two passwords differ".

I choose `good()` over testing the stream for failure because of a last line without a line break. If the confirmation arrives as `secret2` and the input ends right after it, `std::getline` succeeds but sets the end-of-file bit. The stream has not failed, yet nothing more can be read, and `good()` is false in that case too. If such a last line matches the password, the status is ok, and the loop returns it before the state of the stream matters.

Piped input must give the results it gives now. A pipe holding an empty first line and `secret1` on the second is rejected today with "the password is empty", and the new branch reads one line and returns that same message. Moving on to the second line would be wrong, since the header documents that the password comes from the first line when standard input is not a terminal. The comment on this point should say that a second line neither confirms a password nor replaces a rejected one.

Some comments have to follow the code. The one on `kMaxPassword` names `ReadPassword` as the place that spells out 1024, and that text moves to `CheckPassword`. The opening comment should say when a typed password counts as a failed step. The remark about `TCSAFLUSH` gains a second reason: keys typed ahead after a rejected password are dropped and do not answer the next prompt.

A test needs a pseudo-terminal for the new part. It should check that a mismatch followed by a matching pair succeeds, that three bad tries fail with the reason of the last one, and that end of input after a rejected entry does not lead to a string of further prompts. Through a pipe, it should check that an empty first line fails even when a good second line follows, and that a password of 1024 bytes passes while one of 1025 bytes is refused.

@@ -2,7 +2,8 @@
  * Takes a user name and level from the command line and a password from standard input, and stores
  * the password's hash. CheckUserOptions has to run before RunUserCommand, since it folds the name
  * in place and enforces the lengths the store's fixed-width fields rely on. From there a single
- * Status is passed along, so the first step that fails decides the message.
+ * Status is passed along, so the first step that fails decides the message. A password typed at a
+ * terminal counts as failed only once its tries are used up or the input has ended.
  */
 #include "host/user_command.h"
 
@@ -18,8 +19,11 @@
 namespace fab::host {
 namespace {
 
-// In bytes. The message in ReadPassword spells the number out, so the two change together.
+// In bytes. The message in CheckPassword spells the number out, so the two change together.
 constexpr std::size_t kMaxPassword = 1024;
+
+// How many times a password is asked for at a terminal, the first time included.
+constexpr int kMaxTries = 3;
 
 // One line from standard input, echo off when it is a terminal.
 bool ReadLine(bool terminal, const char* prompt, std::string* line) {
@@ -31,7 +35,7 @@
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // TCSAFLUSH also drops input typed before the prompt, so stray keys do not become part of the
-    // password.
+    // password, and keys typed ahead after a rejected password do not answer the next try.
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
   const bool read = static_cast<bool>(std::getline(std::cin, *line));
@@ -48,21 +52,42 @@
   return read;
 }
 
+// The rules a password has to meet by itself, typed or piped.
+Status CheckPassword(const std::string& password) {
+  if (password.empty()) return Status::InvalidInput("the password is empty");
+  if (password.size() > kMaxPassword)
+    return Status::InvalidInput("the password is longer than 1024 bytes");
+  return Status::Ok();
+}
+
+// One try at the terminal: the password and, when it meets the rules, its confirmation.
+Status TypePassword(const std::string& prompt, std::string* password) {
+  if (!ReadLine(true, prompt.c_str(), password))
+    return Status::InvalidInput("no password given on standard input");
+  const Status status = CheckPassword(*password);
+  if (!status.ok()) return status;
+  std::string again;
+  if (!ReadLine(true, "again: ", &again) || again != *password)
+    return Status::InvalidInput("the two passwords differ");
+  return Status::Ok();
+}
+
+// Asks at a terminal, up to kMaxTries times; otherwise takes the first line of the input.
 Status ReadPassword(const std::string& name, std::string* password) {
-  const bool terminal = isatty(STDIN_FILENO) != 0;
+  if (isatty(STDIN_FILENO) == 0) {
+    // Piped input is read once. A second line in it is ignored: it neither confirms the password
+    // nor replaces a rejected one.
+    if (!ReadLine(false, "", password))
+      return Status::InvalidInput("no password given on standard input");
+    return CheckPassword(*password);
+  }
   const std::string prompt = "password for " + name + ": ";
-  if (!ReadLine(terminal, prompt.c_str(), password))
-    return Status::InvalidInput("no password given on standard input");
-  if (password->empty()) return Status::InvalidInput("the password is empty");
-  if (password->size() > kMaxPassword)
-    return Status::InvalidInput("the password is longer than 1024 bytes");
-  // Only typing is confirmed. Piped input is read once, so a second line in it is ignored.
-  if (terminal) {
-    std::string again;
-    if (!ReadLine(terminal, "again: ", &again) || again != *password)
-      return Status::InvalidInput("the two passwords differ");
+  for (int tries = 1;; ++tries) {
+    Status status = TypePassword(prompt, password);
+    // Once the input has ended, nobody could answer another prompt.
+    if (status.ok() || tries == kMaxTries || !std::cin.good()) return status;
+    std::fprintf(stderr, "%s, try again\n", status.message().c_str());
   }
-  return Status::Ok();
 }
 
 }  // namespace
